The test that compares the JSON lines with the CSV for each encoding checks just files that end in a line feed. Real sources often stop right after a comment, so cover such files too, in Shift_JIS, ISO-2022-JP and UTF-8, with their detected encodings.

The files written next to `plain.c` share one `text`, and `jis.c` is made from it with `Iso2022Lines(text)`. That helper states that its text must end in a line feed, so the shared `text` has to end in one, and `plain.c` ends in `\r\n`. The comparison of JSON lines with the CSV therefore does not meet a file whose last line is unterminated. That state matters here because columns such as `eof` and `line_break` probably depend on how a file ends.

The obstacle is `Iso2022Lines` itself. For `u"a\nb"` it first appends `a\n` and moves `at` to 2. The next `find` returns `npos`, so `b` is appended with a line feed the input does not have, and `end + 1` wraps to 0. The loop then starts again from the beginning and does not stop. I let the helper append the encoded line first, leave the loop when no line feed was found, and append the line feed otherwise. `u"a\nb"` then gives `a\nb`, while `u"a\n"` still gives `a\n`. When `end` is `npos`, `end - at` is a very large count, but `substr` clamps it to the end of the text.

I could call `EncodeIso2022Jp` by hand for the new file, but that function takes a single line, so the splitting would be repeated. I prefer to keep the existing `text` as it is and add a second one, `u"int c;\nint a; // 日本語のコメント \"引用\""`. Its last line is the comment and has no line feed after it. I write it in the three encodings under `end/`, so the new names do not clash with the existing files.

The `encodings` map has to name the new files, with `JIS`, `SJIS` and `UTF8N` as for their terminated counterparts. I take the expected column values from the CSV rather than spell out what `eof` should hold, since the CSV is already the reference for this test. What the test should pin down is that both formats agree on an unterminated last line and that the missing line feed does not disturb the detected encoding.

@@ -75,9 +75,10 @@
   while (at < text.size()) {
     const std::size_t end = text.find(u'\n', at);
     // Each line is encoded by itself and the line feed added afterwards, so no escape state runs
-    // from one line into the next. The text must end in a line feed, as at moves past the one
-    // found each time.
-    out += larkspire::EncodeIso2022Jp(text.substr(at, end - at)) + "\n";
+    // from one line into the next. A last line without a line feed is written without one.
+    out += larkspire::EncodeIso2022Jp(text.substr(at, end - at));
+    if (end == std::u16string_view::npos) break;
+    out += "\n";
     at = end + 1;
   }
   return out;
@@ -96,6 +97,12 @@
   WriteBytes(src + "/utf8.c", EncodeUtf8(text));
   WriteBytes(src + "/bom.c", "\xEF\xBB\xBF" + EncodeUtf8(text));
   WriteBytes(src + "/plain.c", "int plain;\r\n");
+  // A second text, again the same in each of its encodings, stops right after a comment with no
+  // line feed, so that the columns are compared for both endings of a file.
+  const std::u16string unended = u"int c;\nint a; // 日本語のコメント \"引用\"";
+  WriteBytes(src + "/end/sjis.c", larkspire::EncodeCp932(unended));
+  WriteBytes(src + "/end/jis.c", Iso2022Lines(unended));
+  WriteBytes(src + "/end/utf8.c", EncodeUtf8(unended));
 
   // Both runs check the same tree, and the CSV then serves as the expected result for the JSON
   // lines.
@@ -146,6 +153,9 @@
     encodings[o["file"].get<std::string>()] = o["encoding"].get<std::string>();
   }
   EXPECT_EQ(encodings, (std::map<std::string, std::string>{{"bom.c", "UTF8"},
+                                                            {"end/jis.c", "JIS"},
+                                                            {"end/sjis.c", "SJIS"},
+                                                            {"end/utf8.c", "UTF8N"},
                                                             {"jis.c", "JIS"},
                                                             {"plain.c", ""},
                                                             {"sjis.c", "SJIS"},
